When a camera source has no frames to give, its block in the chain says nothing about the reason. This happens when its camera is closed or unplugged, or when the source is given a handle that is no longer open. Loading a chain file whose saved camera is not open is just as silent, even when another open camera takes its place, so a user can measure with the wrong device unnoticed. The block should show a translated error message for these cases. The message should disappear once the camera is plugged in again or a working one is set. A source that was deliberately given no camera should show no message of its own.

The source already learns about one of these events. Its constructor connects to `cameraClosed`, and the handler sets `m_pCameraHandle` to null when the closed handle is its own. Nothing else happens there, so the block looks the same as before while its frames have ended. The constructor connects to no signal for unplugging, although `CkCameraManager` emits `cameraUnplugged` and `cameraPluggedIn` with the handle.

`loadSettings` has the more serious variant. It starts with `chosen` as the first opened camera and replaces it only when a camera's id equals the saved one. If no id matches, the first camera is used without any sign of the substitution. If no camera is open, `chosen` is null, and the saved id goes into `m_sCameraId` for the next save. Keeping the id is right, but the user still isn't told which camera the file wants.

`CkChainable` already offers the right channel. `setErrorMessage` stores a text that the host shows on the block, and an empty text lets the chain's own message show again. Setting a block up clears that text, except for a source, so a message set here survives a start of the chain. A new signal or property would need something else in the program to listen to it, whereas the error message reaches the user as it is.

I considered one function that derives the message purely from the current handle and the remembered name. It fails for a null handle, because null can mean that the camera was closed, that the file's camera was missing, or that somebody deliberately chose none. `setCameraHandle` keeps the previous id and name when no info is available, so the name does not separate these cases either. I therefore set the text where the event is known: in the signal handlers, in `setCameraHandle` and at the end of `loadSettings`.

In the handlers for `cameraUnplugged` and `cameraPluggedIn` I act on the signal itself instead of asking `isUnplugged` again. The signal states what happened, and the handler then doesn't depend on whether the manager updates its records before or after emitting. The close handler clears the handle first and sets the message second, so that anybody who reacts to the changed message already finds a null handle.

`setCameraHandle` needs its own check, because a source can be given a camera that is already unplugged, and the signal for that is long past. The text for a new handle is empty for null, says that the camera is not open for a stale handle, and says that it is unplugged when the manager reports that. For a stale handle I leave the name out: `cameraInfo` fails there, so `m_sCameraName` may still belong to the previous camera. In the remaining case the text is empty, which also clears whatever an earlier camera left behind.

Take a file that names the camera `wave-1` while only `wave-2`, displayed as "Wave 2", is open and plugged in. Today the loop finds no match, `chosen` stays the first handle, and the source takes over the id `wave-2` without a word. With the change the same handle is chosen and the same id stored, but the block shows "The saved camera wave-1 is not open; Wave 2 is used instead." If no camera is open at all, `chosen` is null and `m_sCameraId` becomes `wave-1` as it does now, and the text is "The saved camera wave-1 is not open."

To tell a match from a substitution I record in the loop whether the id was found. Comparing `m_sCameraId` with the saved id afterwards would be shorter, but for a null `chosen` the two are equal by then, so that case would need separate treatment. A file without an id asks for no particular camera, so an empty id gives no message about a substitution. If the substitute itself is unplugged, I let the text from `setCameraHandle` stand, because the missing frames are the more pressing problem.

One text can replace another. If a substitute camera is unplugged and plugged in again, the note about the substitution is gone, because the unplugged text took its place and plugging in clears it. I accept that: the user has had the information since loading, and remembering a second text would need new state in the class for little gain. Closing an unplugged camera replaces the unplugged text with the closed one, which is the correct final state.

Choosing the camera, storing its id and registering for frames remain as they are. What a listener can notice is that `errorMessageChanged` may now come from a camera source. In `setCameraHandle` the message is set before `connectCamera` and `configurationChanged`, so a panel that refreshes on the latter reads the current text. A caller that puts its own text on a camera source would lose it at the next `setCameraHandle`; I think that is acceptable, since such a text probably concerned the previous camera, but it is worth checking. The comment in the constructor says that only the handle is cleared, which is no longer the whole story, so it has to be reworded.

The wording goes through `CkCameraSource::tr`, so the texts land in the same translation context as the rest of the class. The substitution text has two placeholders, and I fill both in a single `arg` call. With two chained calls, a camera id that happens to contain a percent sign and a digit could be mistaken for the second placeholder.

Tests should pin the transitions rather than just the texts. Closing the source's camera must give a non-empty message that contains its name, while closing a different camera must leave the message alone. Unplugging and plugging in must set and then clear it. Loading should be covered with the saved camera open, with only another one open, with none open, and with no id in the element; the first and last of these expect no message for cameras that are plugged in. A final check is that `setCameraHandle(nullptr)` after a close leaves the message empty on a source outside a chain.

@@ -5,6 +5,8 @@
  * records the new camera's id and name. It then registers a receiver and asks a started chain to
  * renegotiate. The cameraClosed connection clears the handle when the manager closes that camera,
  * so later queries see null.
+ * The block's error message says why no frames come: the camera was closed, is unplugged or is not open.
+ * After loading it also says when another camera than the saved one is used.
  */
 #include "zuCore/CkCameraSource.h"
 
@@ -14,13 +16,57 @@
 
 #include <QDomElement>
 
+namespace {
+
+// For a camera that stays open but cannot deliver until it is plugged in again.
+QString unpluggedMessage(const QString& sName) {
+    return CkCameraSource::tr("The camera %1 is unplugged.").arg(sName);
+}
+
+// For a handle that was just set; empty when there is nothing to report. Null is a choice, not an error.
+QString handleMessage(void* pHandle, const QString& sName) {
+    if (pHandle == nullptr) {
+        return QString();
+    }
+    const CkCameraManager* const manager = CkCameraManager::instance();
+    if (!manager->isOpen(pHandle)) {
+        // Without the name: the one known may belong to the previous camera.
+        return CkCameraSource::tr("The camera is not open.");
+    }
+    return manager->isUnplugged(pHandle) ? unpluggedMessage(sName) : QString();
+}
+
+// For a chain file whose camera is not open; sUsedName is empty when no other camera takes its place.
+QString missingMessage(const QString& sId, const QString& sUsedName) {
+    if (sUsedName.isEmpty()) {
+        return CkCameraSource::tr("The saved camera %1 is not open.").arg(sId);
+    }
+    return CkCameraSource::tr("The saved camera %1 is not open; %2 is used instead.").arg(sId, sUsedName);
+}
+
+} // namespace
+
 CkCameraSource::CkCameraSource() : CkCameraSource(nullptr) {}
 
 CkCameraSource::CkCameraSource(void* pCameraHandle) {
-    // Only the handle is cleared here; the frame receiver stays registered until disconnectCamera.
-    connect(CkCameraManager::instance(), &CkCameraManager::cameraClosed, this, [this](void* pHandle) {
+    const CkCameraManager* const manager = CkCameraManager::instance();
+    // The handle is cleared before the message is set, so that listeners to the message see null. The frame
+    // receiver stays registered until disconnectCamera.
+    connect(manager, &CkCameraManager::cameraClosed, this, [this](void* pHandle) {
         if (pHandle == m_pCameraHandle) {
             m_pCameraHandle = nullptr;
+            setErrorMessage(tr("The camera %1 was closed.").arg(m_sCameraName));
+        }
+    });
+    // An unplugged camera keeps its handle and its receivers; only the message changes.
+    connect(manager, &CkCameraManager::cameraUnplugged, this, [this](void* pHandle) {
+        if (pHandle == m_pCameraHandle) {
+            setErrorMessage(unpluggedMessage(m_sCameraName));
+        }
+    });
+    connect(manager, &CkCameraManager::cameraPluggedIn, this, [this](void* pHandle) {
+        if (pHandle == m_pCameraHandle) {
+            setErrorMessage(QString());
         }
     });
     setCameraHandle(pCameraHandle);
@@ -60,16 +106,23 @@
     // fallback camera has another id, and setCameraHandle stores that id, so the next save writes
     // it.
     void* chosen = opened.isEmpty() ? nullptr : opened.first();
+    bool found = false;
     for (void* handle : opened) {
         SkCameraInfo info;
         if (CkCameraManager::instance()->cameraInfo(handle, info) && info.id == id) {
             chosen = handle;
+            found = true;
             break;
         }
     }
     setCameraHandle(chosen);
     if (chosen == nullptr) {
         m_sCameraId = id; // kept for saveSettings
+    }
+    // A file without an id asks for no particular camera. When the camera used instead is unplugged, the
+    // message of setCameraHandle stays, because it explains the missing frames.
+    if (!found && !id.isEmpty() && !CkCameraManager::instance()->isUnplugged(chosen)) {
+        setErrorMessage(missingMessage(id, chosen != nullptr ? m_sCameraName : QString()));
     }
     return loaded;
 }
@@ -91,6 +144,8 @@
         m_sCameraId = info.id;
         m_sCameraName = info.name;
     }
+    // Also clears the message about the previous camera.
+    setErrorMessage(handleMessage(pCameraHandle, m_sCameraName));
     connectCamera();
     emit configurationChanged();
     if (CkChain* const owner = chain(); owner != nullptr && owner->started()) {
